The ladder style settings tests repeat themselves in ways that make them harder to maintain. Both Python programs in the last test carry the same configparser setup and are started by the same command, so the key-case rule has to be kept right twice. The default colour table keeps each colour as three loose ints that are cast before comparing, and the width loop builds each settings line twice. Please remove this repetition so that each of these things is stated once. All cases, expected values and checks must stay as they are.

The file's last test uses Python's configparser as an independent reader and writer of the settings. It holds two embedded programs, `read` and `write`. Both begin with the same three statements: they import configparser and sys, create `c` with `interpolation=None`, and set `c.optionxform` to `str`. Both are then started by the same expression, which joins `testutil::Python()`, a lone dash and the shell-quoted path, and passes the program on standard input.

The repeated setup matters because part of it is easy to get wrong. Without the `optionxform` line, configparser turns keys to lower case, so `write` would produce `color_id_default` instead of `COLOR_ID_Default`. At present the comment that explains this sits only above `read`, and the comment about the dash sits only above the first `Run` call. Someone who changes `write` has no explanation next to it, and a change to the setup in one program can easily miss the other.

I move the shared part into one function in the anonymous namespace, `RunConfigParser`. It takes the body of the program, the path and the output string, puts the three setup statements in front of the body, and returns the exit status from `testutil::Run`. Both comments move with the code they explain. The two bodies then contain only what differs: one reads and prints values, and the other fills groups and writes them.

Returning the status is deliberate. I could put the assertion inside the function, but a fatal gtest assertion returns only from the function it is in. The test would carry on after a failed Python run unless it made a second check. With the status returned, `ASSERT_EQ` stays in the test body and still stops the test there, and the first call can still stream `out` into its failure message.

Another option is to share only a string constant with the setup and leave the two `Run` calls alone. That would remove the repeated Python statements but keep the repeated command, and each call would still have to join the constant to its body. `TestUtil.h` could also hold such a helper, but the setup is specific to configparser and to this settings format, so a local function is the better home for it.

Joining the two raw strings needs a little care. The setup ends with a newline after `c.optionxform = str`, and each body begins with a newline straight after its opening delimiter. The combined program therefore has one empty line between setup and body, which Python ignores. The statement that assigns `c["ElemColor"]` moves from line 5 of its program to line 6, which would show only in the line number of a traceback. None of the pieces contains the sequence that ends a raw string early.

The default colour table has a different kind of repetition. `Row` declares `int r, g, b`, and the loop rebuilds a `LadderRgb` from them with three `uint8_t` casts. `LadderRgb` already is that triple, and four other colour checks in this file write it directly with braces. I give `Row` a single `LadderRgb rgb` member and put braces around the three numbers in each of the 13 rows, so the comparison becomes `row.rgb` against the loaded colour.

For a valid row the result is identical. `COLOR_ID_Block_Cross` has 0, 128 and 192; today the casts produce `LadderRgb{0, 128, 192}`, and with the new member the table holds that same value from the start. The difference appears only for a mistyped row. If somebody wrote 256 for a channel, `uint8_t(256)` would silently become 0 today, whereas a braced initialiser for an `unsigned char` makes the narrowing ill-formed, so the mistake is caught at compile time.

I considered going further and dropping the name strings from the table, since `LadderColour_Name` can supply them. That would weaken the test, because the strings are the independent statement of what the settings keys are called, and `EXPECT_STREQ` compares the function against them. The same reasoning applies to the literal width keys: they stay, and I do not replace them with `LadderWidth_Name`. Only text that is derived twice from the same data should go.

The width loop has exactly that. It builds the key, an equals sign and the stored number once for `SCOPED_TRACE` and again inside the argument to `Load`. I build it once as `line` and use it in both places. For the case with `BOX_WIDTH` and 201, the trace reads `BOX_WIDTH=201` and `Load` gets the `[ElemWidth]` header, that line and a final newline, both before and after. The expected width is still 200. The trace can then no longer drift from the text that was actually loaded.

No production code is involved and no expectation changes, so the existing checks are what should pin this down. The round trip still requires `COLOR_ID_Symbols` to read back as `FF8080`, which depends on the shared setup reaching the `read` program. The `write` program depends on the same setup, because its keys should be found by the loader only when their case is kept; I infer that from the wx configuration class and have not checked it here.

I do not see a need for a new test. A separate case for `RunConfigParser` would only repeat what the round trip already exercises in both directions, and the table and the width loop keep the same inputs. No new include is needed either, since everything the function calls is already used in this file. What remains to confirm is that the file builds and that the same tests pass with the same trace texts.

@@ -40,6 +40,22 @@
     return l;
 }
 
+// Runs a Python program on one settings file and returns its exit status; what it prints goes to
+// `out`. The body finds a ready ConfigParser in `c` and the file's path in sys.argv[1].
+int RunConfigParser(const std::string& body, const std::string& path, std::string& out)
+{
+    // Setting optionxform to str keeps the case of the keys, which configparser would otherwise
+    // turn to lower case.
+    const std::string script = R"(
+import configparser, sys
+c = configparser.ConfigParser(interpolation=None)
+c.optionxform = str
+)" + body;
+    // The "-" makes Python take its program from standard input, where the script is passed, and
+    // leaves the path as sys.argv[1].
+    return testutil::Run(testutil::Python() + " - " + testutil::ShellQuote(path), &out, &script);
+}
+
 } // namespace
 
 TEST(LadderStyleSettings, NoFileGivesTheDefaultTable)
@@ -48,22 +64,22 @@
     struct Row {
         int id;
         const char* name;
-        int r, g, b;
+        LadderRgb rgb;
     };
     const Row rows[] = {
-        {COLOR_ID_Default, "COLOR_ID_Default", 0, 0, 0},
-        {COLOR_ID_PouComment, "COLOR_ID_PouComment", 0, 128, 0},
-        {COLOR_ID_InstructionText, "COLOR_ID_InstructionText", 0, 0, 0},
-        {COLOR_ID_Symbols, "COLOR_ID_Symbols", 128, 128, 255},
-        {COLOR_ID_Adress, "COLOR_ID_Adress", 0, 0, 0},
-        {COLOR_ID_ConstData, "COLOR_ID_ConstData", 128, 128, 64},
-        {COLOR_ID_Error, "COLOR_ID_Error", 255, 0, 0},
-        {COLOR_ID_Block_Cross, "COLOR_ID_Block_Cross", 0, 128, 192},
-        {COLOR_ID_Location_Cross, "COLOR_ID_Location_Cross", 255, 128, 0},
-        {COLOR_ID_Context_Cross, "COLOR_ID_Context_Cross", 0, 128, 0},
-        {COLOR_ID_Value_Debug, "COLOR_ID_Value_Debug", 255, 0, 255},
-        {COLOR_ID_Flow_Debug, "COLOR_ID_Flow_Debug", 0, 255, 0},
-        {COLOR_ID_OnText_Debug, "COLOR_ID_OnText_Debug", 255, 0, 0},
+        {COLOR_ID_Default, "COLOR_ID_Default", {0, 0, 0}},
+        {COLOR_ID_PouComment, "COLOR_ID_PouComment", {0, 128, 0}},
+        {COLOR_ID_InstructionText, "COLOR_ID_InstructionText", {0, 0, 0}},
+        {COLOR_ID_Symbols, "COLOR_ID_Symbols", {128, 128, 255}},
+        {COLOR_ID_Adress, "COLOR_ID_Adress", {0, 0, 0}},
+        {COLOR_ID_ConstData, "COLOR_ID_ConstData", {128, 128, 64}},
+        {COLOR_ID_Error, "COLOR_ID_Error", {255, 0, 0}},
+        {COLOR_ID_Block_Cross, "COLOR_ID_Block_Cross", {0, 128, 192}},
+        {COLOR_ID_Location_Cross, "COLOR_ID_Location_Cross", {255, 128, 0}},
+        {COLOR_ID_Context_Cross, "COLOR_ID_Context_Cross", {0, 128, 0}},
+        {COLOR_ID_Value_Debug, "COLOR_ID_Value_Debug", {255, 0, 255}},
+        {COLOR_ID_Flow_Debug, "COLOR_ID_Flow_Debug", {0, 255, 0}},
+        {COLOR_ID_OnText_Debug, "COLOR_ID_OnText_Debug", {255, 0, 0}},
     };
     // Ties the table's length to the colour count, so adding a colour ID without a row here fails.
     // It is fatal because the loop below relies on the table being complete.
@@ -71,7 +87,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(LadderColour_Name(row.id), row.name);
-        EXPECT_EQ(l.style.colours[row.id], (LadderRgb{uint8_t(row.r), uint8_t(row.g), uint8_t(row.b)}));
+        EXPECT_EQ(l.style.colours[row.id], row.rgb);
     }
     EXPECT_EQ(l.style.widths[LADDER_WIDTH_Contact], 50);
     EXPECT_EQ(l.style.widths[LADDER_WIDTH_CompContact], 120);
@@ -101,8 +117,9 @@
         {"BOX_WIDTH", LADDER_WIDTH_Box, 0, 140},           {"BOX_WIDTH", LADDER_WIDTH_Box, 201, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
-        const Loaded l = Load(std::string("[ElemWidth]\n") + c.key + "=" + std::to_string(c.stored) + "\n");
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.stored);
+        SCOPED_TRACE(line);
+        const Loaded l = Load("[ElemWidth]\n" + line + "\n");
         EXPECT_EQ(l.style.widths[c.id], c.expected);
     }
     // The high byte is ignored; a negative number keeps its low three bytes.
@@ -136,12 +153,8 @@
         LadderStyle_SaveSettings(config, style, show);
         ASSERT_TRUE(config.Flush());
     }
-    // Setting optionxform to str keeps the case of the keys, which configparser would otherwise
-    // turn to lower case. Colours are printed as six hex digits, blue first.
+    // Colours are printed as six hex digits, blue first.
     const std::string read = R"(
-import configparser, sys
-c = configparser.ConfigParser(interpolation=None)
-c.optionxform = str
 c.read(sys.argv[1])
 for k in ("COLOR_ID_Symbols", "COLOR_ID_Flow_Debug", "COLOR_ID_Error"):
     print("%s=%06X" % (k, int(c["ElemColor"][k])))
@@ -149,9 +162,7 @@
 print("Show_Wiring=%s" % c["LadderShow"]["Show_Wiring"])
 )";
     std::string out;
-    // The "-" makes Python take its program from standard input, where the script is passed, and
-    // leaves the path as sys.argv[1].
-    ASSERT_EQ(testutil::Run(testutil::Python() + " - " + testutil::ShellQuote(path), &out, &read), 0) << out;
+    ASSERT_EQ(RunConfigParser(read, path, out), 0) << out;
     const auto values = testutil::KeyValueLines(out);
     // Red 128, green 128, blue 255 is stored as 0xFF8080, with red in the low byte.
     EXPECT_EQ(values.at("COLOR_ID_Symbols"), "FF8080");
@@ -165,15 +176,12 @@
     // The delimiters are written without spaces, giving plain key=value lines. One colour carries
     // 0x7F in its high byte to check the masking on this path too.
     const std::string write = R"(
-import configparser, sys
-c = configparser.ConfigParser(interpolation=None)
-c.optionxform = str
 c["ElemColor"] = {"COLOR_ID_Default": str(0x00C08040), "COLOR_ID_Value_Debug": str(0x7F102030)}
 c["ElemWidth"] = {"COIL_WIDTH": "125"}
 with open(sys.argv[1], "w") as f:
     c.write(f, space_around_delimiters=False)
 )";
-    ASSERT_EQ(testutil::Run(testutil::Python() + " - " + testutil::ShellQuote(crafted), &out, &write), 0);
+    ASSERT_EQ(RunConfigParser(write, crafted, out), 0);
     std::string text;
     ASSERT_TRUE(testutil::ReadFile(crafted, text));
     const Loaded l = Load(text);
